Several node tests keep a node alive outside the scene tree by calling retain() and later release() by hand. The two calls can stand many lines apart, and nothing ties them together. A test that gains an early exit or loses its last line would leak the node, and the reader has to search for where the test stops owning it. Please make the lifetime of that extra reference evident from the structure of each such test and its release automatic. Each reference should still be given up where it is now, and no check may change.

Four tests need a node to survive while the tree does not own it, and each does it the same way: a bare retain() on the node, some steps and checks, then a bare release(). The pair is duplicated four times, and the only thing that connects its two halves is that someone remembered to write both. I want to express the pair once and let each test say only which node it holds and for how long.

The need for the reference itself is real. A new object starts with a count of one, and create() hands it to the autorelease pool, which releases it at the end of the frame. A test that steps a frame with a parentless node would therefore be left with a dangling pointer. Removing a node from its parent has the same effect once the pool has already let go, because the parent's reference was then the last one.

Nothing leaks today, because these tests use EXPECT macros, which do not return from the function, so the closing release() is reached in the normal flow. The weakness is what happens at the next change. If someone adds an ASSERT macro between the two calls and it fails, the function returns before release(). If someone moves the final checks and drops the last line, the result is the same. The opposite slip, a release() placed too early, gives a use after free.

In C++ the natural answer is a small scope-bound owner. I add a class Retained to the anonymous namespace: its constructor calls retain() on the node it is given, and its destructor calls release(). Copying is deleted, because a copied guard would release twice after retaining once. It takes a plain Node pointer and does not check for null, since each of the four tests passes a node that it has just created.

The engine already has something close to this. A local RefVector<Node> with one pushBack would also retain and release. I decide against it because a list that holds one node and is never read looks like a mistake to a reader, whereas a guard named Retained states its purpose at the point of use. A member in the fixture that collects held nodes would be shorter still, but it would keep every node until the fixture is destroyed, and that is later than two of the tests want.

That difference in timing decides the shape of the change. In the cleanup test and the sibling removal test, release() is the last statement, so a guard declared where retain() stands gives up the reference at the end of the body, which is the same moment in practice. In the other two tests release() comes directly after scene->addChild(node), and more frames are stepped afterwards. There I put the guard in a nested block that closes right after addChild().

I could let the guard live to the end of the body in those two tests as well, and the positions would come out the same. It would quietly weaken them, though. At present the scene has to carry the node through the remaining frames without the test's reference, so a scene that failed to take its own would be exposed. With the block, the test's reference is gone before frames.step(50) and frames.step(30), as it is now. The braces also show the span that the two separate calls used to mark.

Take the test in which actions wait until the node enters, counting only the references of the test, the pool and the scene. Under the present lines the count is 1 after creation and 2 after retain(). The first of the three stepped frames empties the pool and brings it back to 1, scene->addChild(node) makes it 2, and release() leaves 1. Under the new lines the Retained constructor makes the 2, the three frames bring it to 1, addChild() makes it 2, and the closing brace leaves 1. The sequence is identical, and ticks is still 0 when it is checked inside the block.

The test of removal without cleanup behaves the same way. After ten frames the pool has let go, so the scene's reference is the only one of these three and the count is 1. Holding the node makes it 2, removal makes it 1, adding it again makes it 2, and the end of the block makes it 1. The position is 10 at the check inside the block and 60 after the 50 further frames, exactly as the present checks expect.

Order of destruction needs some care where a callback captures a local by reference. In the waiting test the schedule's lambda captures ticks, so I declare ticks before the block rather than inside it, because the lambda goes on running during the 30 frames that follow. In the cleanup test the guard takes the place of retain(), after ticks, so it is destroyed before ticks is. The fixture's EngineScope member outlives the test body, so every guard has released its node before the engine is torn down.

The comments have to follow. The opening comment says that a node outside the tree must be retained before a step, and I point it at Retained so that the next author reaches for the guard and not for the bare calls. The remark that it is safe to let go after addChild() sits beside a release() that no longer exists, so I reword it to explain why the block ends there. The comments that explain why a node must be held at all stay true, and they stay next to the guard.

No new test is needed, since the existing ones exercise the guard in both forms, at function scope and in a nested block. What they pin down must stay word for word: the tick counts, the positions 10, 60, 0 and 30, the empty action list, and the victim that has no parent and is not running. I considered asserting reference counts directly, but the scheduler or the action manager may hold references of their own. Such a check would then tie these tests to a detail that they are not about.

@@ -3,8 +3,8 @@
  * what happens to hooks, actions and schedules as nodes join and leave the running scene. The
  * fixture starts a scene first, because nodes come to life only below a running one. Time moves
  * only when a test steps frames, at sixty to the second, so positions and tick counts are exact.
- * Stepping also empties the pool that holds new nodes, so a node outside the tree must be retained
- * before a step.
+ * Stepping also empties the pool that holds new nodes, so a node outside the tree must be held by
+ * a Retained before a step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     return node;
 }
 
+// Holds one reference to a node for as long as it is in scope, so that the node can still be used
+// while it is outside the tree and the pool has let go of it.
+class Retained {
+public:
+    explicit Retained(Node* node) : node_(node) { node_->retain(); }
+    ~Retained() { node_->release(); }
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+
+private:
+    Node* node_;
+};
+
 // Rotation goes through floating-point sines and cosines, so points are compared with a small
 // tolerance.
 void expectNear(const Vec2& actual, const Vec2& expected) {
@@ -201,14 +214,13 @@
     inner->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     // Keeps the subtree alive through the frames stepped after its removal, so that its state can
     // still be read.
-    outer->retain();
+    Retained held(outer);
 
     outer->removeFromParentAndCleanup(true);
     frames.step(5);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(inner->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(inner->isScheduled("tick"));
-    outer->release();
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
@@ -216,33 +228,35 @@
     scene->addChild(node);
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     frames.step(10);
-    node->retain();
-    node->removeFromParentAndCleanup(false);
-    frames.step(10);
-    // Ten frames at 60 units a second moved the node by 10; the ten frames spent outside the scene
-    // added nothing.
-    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
-
-    scene->addChild(node);
-    // Safe to let go here, because the scene has taken its own reference in the line above.
-    node->release();
+    {
+        Retained held(node);
+        node->removeFromParentAndCleanup(false);
+        frames.step(10);
+        // Ten frames at 60 units a second moved the node by 10; the ten frames spent outside the
+        // scene added nothing.
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+
+        // The block can end after this, because the scene takes its own reference.
+        scene->addChild(node);
+    }
     frames.step(50);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
 }
 
 TEST_F(NodeTest, ActionsAndSchedulesWaitUntilTheNodeEnters) {
     Node* node = Node::create();
-    // Without this the pool would drop the node in the frames stepped before it has a parent.
-    node->retain();
     int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, "tick");
-    node->runAction(MoveTo::create(0.5f, Vec2(30, 0)));
-    frames.step(3);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
-
-    scene->addChild(node);
-    node->release();
+    {
+        // Without this the pool would drop the node in the frames stepped before it has a parent.
+        Retained held(node);
+        node->schedule([&](float) { ++ticks; }, "tick");
+        node->runAction(MoveTo::create(0.5f, Vec2(30, 0)));
+        frames.step(3);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(node->getPositionX(), 0.0f);
+
+        scene->addChild(node);
+    }
     frames.step(30);
     // The three frames before entering are not made up for: there is one tick for each of the 30
     // frames in the scene, and the half-second move ends on the last of them.
@@ -271,11 +285,10 @@
     parent->addChild(victim);
     scene->addChild(parent);
 
-    victim->retain();
+    Retained held(victim);
     parent->removeFromParent();
     EXPECT_FALSE(victim->isRunning());
     EXPECT_EQ(victim->getParent(), nullptr);
-    victim->release();
 }
 
 }  // namespace
